After fork(), the child still lists the parent's other threads as joinable, although they do not exist there. A thread the child creates can get the same pthread_t, so joining it may match the wrong task and produce false races. The child should keep only the forking thread's entry.

In the child, forked_child() resets registry().live to the forking thread's task, because no other thread survives the fork. It leaves registry().joinable alone. That list is keyed by pthread_t, and a pthread_t is only unique among threads that exist. The C library can hand the stack of a vanished thread, and with it the same pthread_t, to the next thread the child creates.

Take a parent whose main thread M forks while a joinable thread A with pthread_t 0x7000 is running. Today the child has live = {M} but joinable = {(0x7000, A)}. If the child creates B and B also gets 0x7000, the list holds two entries with one key. A lookup that takes the first match, which is probably what the join path does, returns A. The joiner is then not ordered after B's end, and B's accesses can be reported as races. With the stale entries removed in forked_child(), joinable is empty after the fork and later holds only (0x7000, B).

I cannot simply clear the list. If A itself forks, A goes on in the child with its pthread_t, and a thread the child makes may still join it. Comparing each entry's task with self keeps exactly that entry, and it also empties the list when self is null. Searching the list from the newest entry would hide the duplicate at the join, but it would leave the dead entries in place for good.

The removed entries each hold a reference, which I deliberately do not drop. Freeing a task_t destroys its spin_t, which takes a guard in the lock registry, and fork's handlers may still hold that guard. The tasks that leave live are already abandoned in the same way, so the cost is a few nodes per fork. One consequence is that a join in the child of any other thread from before the fork no longer orders anything, but that thread does not exist there. A test should fork while a joinable thread is running, then create, join and read after a thread in the child, and expect no race. A second case should fork from a created thread and join that thread in the child.

@@ -57,7 +57,8 @@
   vexa::lock_t lock{vexa::lock_rank::bridge_threads};
   std::vector<task_t*> live;      // made and not yet ended
   std::vector<task_t*> finished;  // ended, accesses still kept; their own reference
-  // Joinable threads by pthread_t, each referenced while listed.
+  // Joinable threads by pthread_t, each referenced while listed. A child of
+  // fork() keeps the forking thread's entry only: see forked_child().
   std::vector<std::pair<pthread_t, task_t*>> joinable;
 };
 // Made on first use, like the key below, and never destroyed: threads may
@@ -228,10 +229,18 @@
 
 // In a child of fork() only the forking thread goes on; the library forgot
 // the others' tasks, and a thread that will never run again must not keep
-// anything from being dropped.
+// anything from being dropped. Nor can it be joined there, and the C library
+// may give its pthread_t to a thread that the child makes: a join of that
+// one must not find the old entry. The forking thread's own entry stays: a
+// thread of the child may still join it.
+// The references of the entries that go are not dropped, like those of the
+// tasks that leave `live`: freeing a node takes a guard of the lock
+// registry, which fork's handlers may still hold.
 void forked_child() {
   task_t* const self = current_task();
   registry().live.assign(self != nullptr ? 1 : 0, self);
+  auto& j = registry().joinable;
+  j.erase(std::remove_if(j.begin(), j.end(), [self](auto const& e) { return e.second != self; }), j.end());
 }
 
 __attribute__((constructor)) void watch_fork() { pthread_atfork(nullptr, nullptr, forked_child); }
